When the system cannot tell whether a results file exists, for example because its folder may not be searched or the disk reports a fault, the game treats the file as missing. It then either shows the starting table from beside the program as if it were the player's own, or shows no results and says nothing. A result recorded on top of that could leave the player's earlier ones out. Treat a table as missing when nothing is there. When the system cannot tell, keep to that file and let reading it report the reason. A truly missing file should behave as it does today.

The decision about which table to read rests on `lstat`, and the present code only asks whether the call returned 0. In `ResultsFileToRead` any other return value sends the reading to the starting table, provided `StartingTableFolder()` is not empty. In `ResultsFileExists` any other return value means false. Neither function looks at `errno`, so "there is no such file" and "I was not able to look" become the same answer.

Those two answers need different treatment. ENOENT is a fact about the table: nothing is there, and falling back to the starting table is right. EACCES, EIO or ESTALE say nothing about whether the table exists. The player's results may well be lying in that folder, and the code draws the one conclusion that hides them.

Suppose the player's own file is `/data/Results.txt`, the starting table lies in `/opt/game`, and `/data` has lost its search permission. `lstat` returns -1 with `errno` set to EACCES. Under the present lines `ResultsFileToRead` returns `/opt/game/Results.txt`, so the player sees the starting table without a hint that it is not their own. If the starting folder is empty instead, `ResultsFileToRead` returns `/data/Results.txt`, but `ResultsFileExists` then says false and the screen is simply blank. With the new code both cases give `/data/Results.txt` and true, and `ReadResultsFile` fails with an error that names the file.

A short fault is worse than a lasting one. `results/save_result.cpp` takes the lock, reads the table with `ReadResultsFile` and writes the lines back with `WriteResultsFile`. If `lstat` fails once with EIO on a network folder and the folder then recovers, the reading takes the starting table while the save goes to the player's own path. The earlier results would then be replaced by the starting table plus one line. Once an unclear answer keeps the reading at the player's own file, that sequence either reads the right table or throws before anything is written.

I could patch the two conditions separately by testing `errno` in each. That would leave the same rule in two places, and `ReadResultsFile` would still have no way to know what the first look found. I prefer one lookup, `FindTableSource`, which returns the path together with the error number. `ResultsFileToRead` then returns its `Path`, `ResultsFileExists` returns the negation of `Missing()`, and the reading uses both members. This also means that `ResultsFileExists` no longer has to look at a chosen file a second time.

ENOTDIR needs its own decision. It arises when a plain file stands where a folder of the path should be, and in that case there can be no table at the path. Today this leads to the starting table or to false, and I see no reason to change that, so `LookAt` turns ENOTDIR into ENOENT. The empty path, which is what the code has when there is no results folder, also stays missing, because `lstat` answers ENOENT for an empty string. That is why the separate `own.isEmpty()` test is no longer needed.

The starting table gets the same treatment as the player's own file. If the own file is missing and the program's folder cannot be looked at, `ResultsFileExists` becomes true and the reading reports the problem. I considered leaving that case silent, since the starting table is only a fallback. However, the first save creates the player's own copy, and from then on the starting table is no longer consulted. Passing over it quietly at that moment would drop its lines for good.

In `ReadResultsFile` I keep `FindFilePlace` as the first to speak. It walks the path itself and probably throws its own, more precise error for a folder that it cannot enter, and if a brief fault has passed, it finds the file and the reading succeeds. Only when it reports that the file does not exist does the remembered error number matter. If the first look failed, its reason is used, so EACCES is not reported as a missing file. If the first look succeeded and the file vanished since, `Error` is 0 and the reason is ENOENT, as it is now.

Callers will notice that `ResultsFileExists` returns true in more situations. `results/list_box.cpp` and `results/best_ever.cpp` both ask it before they call `ReadResultsFile`, so in those situations they now reach a call that can throw. This is not a new kind of outcome for them, because a folder named `Results.txt` already makes `lstat` succeed and the reading fail. I still have to check that each of them copes with the exception at that point. No signature changes.

A test should remove the search permission from the results folder, with a readable starting table set, and expect `ResultsFileToRead` to name the own file, `ResultsFileExists` to be true and `ReadResultsFile` to throw `EResultsFileError`. It has to be skipped for root, who may search any folder. A second test should repeat this without a starting folder. A third should pin the unchanged side: with an absent own file, or a plain file in place of its folder, the starting table is still chosen.

@@ -16,11 +16,44 @@
 #include <cerrno>
 
 namespace {
+// The file the table is read from, and what the system answers about it.
+struct TTableSource {
+    QByteArray Path;
+    // 0 when something stands at Path, ENOENT when nothing does, and otherwise the reason why
+    // the system cannot tell (a folder that may not be searched, a disk or network fault).
+    int Error = ENOENT;
+
+    // Only a plain "nothing there" is a missing table. One the system cannot look at may well
+    // hold the player's results: it counts as there, and reading it says what is wrong.
+    bool Missing() const { return Error == ENOENT; }
+};
+
 // "Results.txt" in `folder` (absolute, or taken from the working folder).
 QByteArray FileIn(const QByteArray &folder) {
     const QByteArray absolute
         = folder.startsWith('/') ? folder : QFile::encodeName(QDir::currentPath()) + '/' + folder;
     return absolute.endsWith('/') ? absolute + ResultsFileName : absolute + '/' + ResultsFileName;
+}
+
+// What stands at `path`, a link there not followed. An empty path is a missing file.
+TTableSource LookAt(const QByteArray &path) {
+    struct stat status {};
+    int error = ::lstat(path.constData(), &status) == 0 ? 0 : errno;
+    // A plain file where a folder of the path should be: no table can lie below it.
+    if (error == ENOTDIR)
+        error = ENOENT;
+    return {path, error};
+}
+
+// The one place that decides which table is read: the player's own, or the starting table while
+// the own one is known to be missing. A failed look at the own file never leads to the starting
+// table: it would pass for the player's results, and a save would put it in their place.
+TTableSource FindTableSource() {
+    const TTableSource own = LookAt(ResultsFilePath());
+    const QByteArray starting = StartingTableFolder();
+    if (starting.isEmpty() || !own.Missing())
+        return own;
+    return LookAt(FileIn(starting));
 }
 } // namespace
 
@@ -30,25 +63,22 @@
 }
 
 QByteArray ResultsFileToRead() {
-    const QByteArray own = ResultsFilePath();
-    const QByteArray starting = StartingTableFolder();
-    struct stat status {};
-    if (starting.isEmpty() || (!own.isEmpty() && ::lstat(own.constData(), &status) == 0))
-        return own;
-    return FileIn(starting);
+    return FindTableSource().Path;
 }
 
 bool ResultsFileExists() {
-    struct stat status {};
-    return ::lstat(ResultsFileToRead().constData(), &status) == 0;
+    return !FindTableSource().Missing();
 }
 
 TFileText ReadResultsFile() {
-    const QByteArray path = ResultsFileToRead();
-    const TFilePlace place = FindFilePlace(path, TFileAction::Read);
-    if (!place.exists)
-        ThrowFileError(TFileAction::Read, path, SystemReason(ENOENT));
-    return ReadFileText(ReadRegularFile(place, path, ResultsFileSizeLimit));
+    const TTableSource source = FindTableSource();
+    const TFilePlace place = FindFilePlace(source.Path, TFileAction::Read);
+    if (!place.exists) {
+        // A first look that failed knows the reason; a file gone since that look is missing.
+        const int error = source.Error != 0 ? source.Error : ENOENT;
+        ThrowFileError(TFileAction::Read, source.Path, SystemReason(error));
+    }
+    return ReadFileText(ReadRegularFile(place, source.Path, ResultsFileSizeLimit));
 }
 
 QByteArray ResultsPathToSave() {
